The placement tests leave several promises of Retransform unchecked. No case matches by platform with the edition list empty, none matches by edition while the platform list misses, and none fills both lists without a match. Only x and the width are compared where y and the height change too. The rows that share an edition list also fail with the same message. Cover these cases, an element that stays hidden for a frame before it is shown, and a layout that names platforms and asks for the full screen. A broken rule should then fail a test that says which row broke.

The rule under test has two lists, editions and platforms. The table's comment states it: with both lists empty the change applies everywhere, and otherwise one match in either list is enough. The six rows that follow exercise only part of that sentence. Since Retransform decides from two strings and two running values, the useful question is which wrong rules would still satisfy the present six rows.

At least three would. Suppose the platform list alone decided whenever it is filled. The first row has both lists empty, the next three have no platform list, the fifth expects no change on PC, and the sixth expects a change on Android. All six pass under that wrong rule, although the comment says that a matching edition should be enough by itself.

A row with edition "Portal", platform "Android" and the running pair "Portal" and "PC" separates the two rules. The stated rule gives true because the edition matches, whereas the wrong rule gives false because PC is not Android. This is the mirror image of the existing sixth row, where the platform matches and the edition does not.

The second wrong rule ignores a platform list when no edition is named. The fifth row has exactly that shape, but it expects false, so it cannot notice. A row with an empty edition list, the platforms "Android IPhonePlayer" and a running "IPhonePlayer" expects true. It also matches on the second name of the platform list, while the sixth row runs on Android, the first name. The third wrong rule applies the change whenever both lists are filled, and a row that fills both and matches neither catches it by expecting false.

I append these rows rather than mix them in, so the ordinals in the comment stay easy to follow. The comment calls the platform match "the last row", and that stops being true once rows come after it. It therefore has to say the sixth row and explain what the eighth and ninth show. The remark about the fourth and fifth rows still holds.

The failure messages are the next weakness. The position check prints the two lists and the scale check prints the edition list only, and neither prints what is running. Rows two, three and four share one edition list and an empty platform list, so a failure in any of them produces the same message text. A SCOPED_TRACE at the top of each pass, with both lists and both running values, tells them apart. It also covers each check in the pass, so the separate message suffixes can go without losing information.

The comparisons look at one axis only. If Retransform wrote x and forgot y, a row that applies would end at x -300 and y 6. The present check reads -300 and passes. A check on y expects 200 there and 6 in a row that does not apply, so it fails for that mistake. Scale gets the same treatment, with 0.5 or 1 expected on y. I leave z alone, because the element starts at z 0 and a check there would probably prove nothing.

The layout test has the same blind spot: it compares x, the x scale and the width for each edition. The reader has separate "width" and "height" fields, so reading one and dropping the other is an easy slip. Checks for y at 300 or 20, the y scale at 0.8 or 1, and the height at 70 or 60 close that gap, with the same portal flag choosing the expected value.

Retransform overrides Awake, OnEnable and Update, and the component lifecycle says that none of these runs on an inactive object. Interfaces often keep panels hidden until they are needed, so it is worth pinning that a hidden element keeps its place and takes the new one when it is shown. The case sets the running edition to the named one from the start, which means that only the inactive object can hold the change back. After one frame it expects (5, 6), and after SetActive(true) and another frame it expects (-300, 200). That test runs two frames, so the fixture's remark about ticking one frame has to become more general.

The last case goes through UILayout::Build. Retransform.h says that its settings include "platform" and "useFullScreenDimension", and a misspelt key in the reader would only show up when a layout uses them. The new layout gives the sprite a size of 168 by 60, names two mobile platforms and asks for the full screen. Under "IPhonePlayer" the sprite should match the size of its UIRoot, and under "PC" it should stay at 168 by 60. The PC pass also shows that the full-screen request obeys the platform list.

I compare with root->size() and not with fixed numbers, because the virtual width follows the window's aspect. The height defaults to 720 units, so the result is clearly different from 60. I do not check the position in this case. The layout gives Retransform no position, and what an absent one means is a separate question that I would have to look up in the reader before pinning it. The edition is set to "None" explicitly, which leaves the platform as the only value that varies.

I considered asking Applies() directly in the table, since it is public. Reading the transform after a frame is the stronger check, because it covers the decision and its effect together, and the table already works that way. I also considered a shared helper for the inactive set-up, but only two tests need it, and the order of filling the fields and then activating is easier to see when it is written out. Retransform itself needs no change, and the new expectations follow from its declared behaviour and the rule in the comment.

@@ -13,8 +13,8 @@
 namespace game::testing {
 namespace {
 
-// Puts the placement change on fresh elements, sets the running edition and platform, ticks one
-// frame and reads back the transform or the sprite. The running edition and platform are statics
+// Puts the placement change on fresh elements, sets the running edition and platform, ticks the
+// runtime and reads back the transform or the sprite. The running edition and platform are statics
 // shared by the whole program, so the fixture puts them back when a test ends. Fields have to be
 // filled in before the tick, as the change is made by the time it ends.
 class RetransformTest : public GameTest {
@@ -41,15 +41,22 @@
         bool applies;
     };
     // With both lists empty the change applies everywhere. Otherwise one match in either list is
-    // enough: the last row applies by its platform although its edition does not match. An empty
-    // list beside a filled one is no match, as the fourth and fifth rows show.
+    // enough: the sixth row applies by its platform although its edition does not match, and the
+    // eighth by its edition although its platform does not. An empty list beside a filled one is
+    // no match, as the fourth and fifth rows show. The ninth fills both lists and matches neither.
     for (const Case& c :
          {Case{"", "", "Lumo", "WebGL", true}, Case{"VeltoGames Lumo", "", "Lumo", "PC", true},
           Case{"VeltoGames Lumo", "", "VeltoGames", "PC", true},
           Case{"VeltoGames Lumo", "", "None", "PC", false}, Case{"", "Android", "None", "PC", false},
-          Case{"Lumo", "Android IPhonePlayer", "None", "Android", true}}) {
+          Case{"Lumo", "Android IPhonePlayer", "None", "Android", true},
+          Case{"", "Android IPhonePlayer", "None", "IPhonePlayer", true},
+          Case{"Portal", "Android", "Portal", "PC", true},
+          Case{"Portal", "Android", "None", "PC", false}}) {
         Data::branding = c.runningBranding;
         Data::platform = c.runningPlatform;
+        // Some rows share their lists, so a failure names the running edition and platform as well.
+        SCOPED_TRACE(std::string(c.branding) + "/" + c.platform + " on " + c.runningBranding + "/" +
+                     c.runningPlatform);
         // A new element for each row, since a reused one would still carry the placement of an
         // earlier row that applied.
         engine::GameObject* object = Element();
@@ -64,9 +71,28 @@
         object->SetActive(true);
         runtime.Tick(0.02f);
         const engine::Vector3 position = object->transform()->localPosition();
-        EXPECT_FLOAT_EQ(position.x, c.applies ? -300.0f : 5.0f) << c.branding << "/" << c.platform;
-        EXPECT_FLOAT_EQ(object->transform()->localScale().x, c.applies ? 0.5f : 1.0f) << c.branding;
+        EXPECT_FLOAT_EQ(position.x, c.applies ? -300.0f : 5.0f);
+        EXPECT_FLOAT_EQ(position.y, c.applies ? 200.0f : 6.0f);
+        EXPECT_FLOAT_EQ(object->transform()->localScale().x, c.applies ? 0.5f : 1.0f);
+        EXPECT_FLOAT_EQ(object->transform()->localScale().y, c.applies ? 0.5f : 1.0f);
     }
+}
+
+TEST_F(RetransformTest, LeavesAHiddenElementAloneUntilItIsShown) {
+    // The edition matches from the start, so only the inactive object holds the change back.
+    Data::branding = "Portal";
+    engine::GameObject* object = Element();
+    object->SetActive(false);
+    auto* change = object->AddComponent<Retransform>();
+    change->branding = "Portal";
+    change->newPosition = {-300.0f, 200.0f, 0.0f};
+    runtime.Tick(0.02f);
+    EXPECT_FLOAT_EQ(object->transform()->localPosition().x, 5.0f);
+    EXPECT_FLOAT_EQ(object->transform()->localPosition().y, 6.0f);
+    object->SetActive(true);
+    runtime.Tick(0.02f);
+    EXPECT_FLOAT_EQ(object->transform()->localPosition().x, -300.0f);
+    EXPECT_FLOAT_EQ(object->transform()->localPosition().y, 200.0f);
 }
 
 TEST_F(RetransformTest, SizesASpriteToTheWholeScreenOrToItsDimensions) {
@@ -109,6 +135,32 @@
         EXPECT_FLOAT_EQ(logo->transform()->localPosition().x, portal ? -400.0f : 10.0f) << running;
         EXPECT_FLOAT_EQ(logo->transform()->localScale().x, portal ? 0.8f : 1.0f) << running;
         EXPECT_FLOAT_EQ(logo->GetComponent<engine::UISprite>()->width, portal ? 200.0f : 168.0f) << running;
+        // The other axis too: a height or y that is not read would pass the checks above.
+        EXPECT_FLOAT_EQ(logo->transform()->localPosition().y, portal ? 300.0f : 20.0f) << running;
+        EXPECT_FLOAT_EQ(logo->transform()->localScale().y, portal ? 0.8f : 1.0f) << running;
+        EXPECT_FLOAT_EQ(logo->GetComponent<engine::UISprite>()->height, portal ? 70.0f : 60.0f) << running;
+    }
+}
+
+TEST_F(RetransformTest, ALayoutFillsTheScreenOnThePlatformsItNames) {
+    GameScenes::RegisterContent();
+    const char* layout = R"({"name": "Backdrop", "position": [10, 20],
+        "components": [{"type": "Sprite", "sprite": "Backdrop", "width": 168, "height": 60},
+                       {"type": "Retransform", "platform": "Android IPhonePlayer",
+                        "useFullScreenDimension": true}]})";
+    Data::branding = "None";
+    // On a platform it does not name, the sprite keeps the layout's own size.
+    for (const char* running : {"IPhonePlayer", "PC"}) {
+        Data::platform = running;
+        engine::GameObject* rootObject = engine::GameObject::Create("Interface");
+        auto* root = rootObject->AddComponent<engine::UIRoot>();
+        engine::GameObject* backdrop = engine::UILayout::Build(layout, rootObject->transform(), "test");
+        ASSERT_NE(backdrop, nullptr);
+        runtime.Tick(0.02f);
+        const bool named = std::string(running) == "IPhonePlayer";
+        const engine::Vector2 expected = named ? root->size() : engine::Vector2{168.0f, 60.0f};
+        EXPECT_FLOAT_EQ(backdrop->GetComponent<engine::UISprite>()->width, expected.x) << running;
+        EXPECT_FLOAT_EQ(backdrop->GetComponent<engine::UISprite>()->height, expected.y) << running;
     }
 }
 
